When a server dies or stops while it holds outbox mail, the mail passes to another server, but its row keeps no trace of that. An operator sees undelivered mail with no error or only an old one, and can't tell that a sender gave it up.

Undelivered mail should say in its last error that it was taken over from another holder, with the time, or that all of its holder's claims were released, naming that holder in both cases. An earlier error should stay readable behind the note. Attempt counts, retry times and who may claim what must stay the same.

Apart from releaseClaim() for a single mail, an outbox row loses its holder in two ways that are neither a delivery nor a failure. In takeForSending() another server overwrites claimed_by once the old claim has run out. In releaseClaims() the claims of one owner are cleared together. Both statements set only claimed_by and claimed_until, so the name of the former holder is lost at that moment and last_error stays as it was.

That matters because these are the cases where something went wrong outside the mail itself. If a server crashes in the middle of a send, it never gets to call markFailed(), so attempts stays at 0 and last_error stays NULL. The row then looks like mail that nobody has touched. The serving code asks claimOwners() who holds undelivered mail and passes owners to releaseClaims(), probably to clean up after servers that are gone, so that path needs the note as much as the takeover does.

I put the note in last_error. The column exists already, markFailed() writes free text to it, and the console's mail view carries a lastError field that is probably read from it. A separate column would need a new schema version and a change to what the console reads, which is too much for one line of explanation.

Counting the takeover as a failed attempt is the other obvious choice, and I reject it. attempts means failures so far, and the retry delay probably depends on it. An expired claim doesn't prove that the mail was refused, since the holder may only have been slow. So attempts and next_attempt_at stay out of both statements, and the note only explains.

The takeover note has to be made inside the UPDATE. Only the row knows the former holder, and reading it first would open a gap between the read and the claim, while the present code deliberately keeps test and claim in one statement. The right-hand sides of SET see the row as it was before the statement, in SQLite and in PostgreSQL alike, so claimed_by in the last_error expression is still the old owner although the same statement assigns the new one.

The CASE on claimed_by <> ? separates a takeover from the other ways to take a mail. If claimed_by is NULL the comparison is NULL, and the ELSE branch keeps last_error. If the same owner takes its mail again the comparison is false, and last_error is kept too, because renewing one's own claim is no event. If another owner is named, the unchanged WHERE clause has already required that claimed_until is NULL or earlier than now, so a claim that still holds is never touched and gets no note.

Take a row held by "one" until 12:01:00, with last_error NULL, and let "two" take it at 12:01:30. Under the present lines claimed_by becomes "two", the claim gets its new end and last_error is still NULL. Under the new lines the claim comes out the same, and last_error reads "taken over at T from one", where T is 12:01:30 of that day in the form storedTime() gives. If last_error was "late" before, it becomes "taken over at T from one; before that, late".

For releaseClaims() the owner is an argument, so the whole note can be bound. If "one" holds two undelivered mails, one without an error and one with "late", the present statement clears both claims, returns 2 and leaves NULL and "late". The new statement also returns 2, and the rows then read "claim of one released before delivery" and "claim of one released before delivery; before that, late". The wording says only what the row knows: a server that died may have sent the mail without getting as far as marking it.

Keeping the earlier text raises the question of growth, since a mail can change hands many times. Each new note takes at most the first 300 characters of the old text, so the length is bounded by the note, the owner's name and those 300 characters. The newest event stands first, and what falls off the end is the oldest history. COALESCE is needed because joining text to a NULL last_error gives NULL, which would otherwise wipe out the whole note.

releaseClaim(), for a single mail, stays without a note. It is called when a taken mail found no free sender, which is ordinary load and not a sender giving up. A note there could be added again and again on a busy server and would push the useful text out. I say so in its comment, because the difference from releaseClaims() would otherwise look like an oversight.

The two ends of a mail's wait need no new SQL. markDelivered() already sets last_error to NULL, so the note goes once the mail is out, even if the slow former holder is the one that marks it. markFailed() already assigns last_error outright, so a real error replaces the note, and that is right because it is newer and more specific. Only the comments there need to mention the notes. The two note texts sit together in small local functions, so that the wording can be compared and changed in one place.

A test should let one owner claim a mail, let the time run out, take it as a second owner and check that the error text names the first owner while attempts is unchanged. It should repeat this on a mail that has failed with "late" and expect both parts, in that order. Taking a mail again as the same owner and releaseClaim() should each leave the text alone, and releaseClaims() should still return the number of rows. Finally, markDelivered() should leave no note, and markFailed() should leave only its own error. The statements should run on both SQLite and PostgreSQL, since the parameter types in the joined text are inferred there by different rules.

@@ -13,6 +13,28 @@
 namespace server {
 
 using namespace sql;
+
+namespace {
+
+// What an undelivered mail's last_error says when its holder lost it without a delivery or a
+// failure: a server that dies while sending never gets to markFailed(). Neither note counts as an
+// attempt. The statements put the start of the earlier error behind the note.
+
+// For a mail taken from another holder. Only the row knows who that was, so the statement adds
+// the name at the end.
+QString takenOverNote(const QString &at)
+{
+    return QStringLiteral("taken over at %1 from ").arg(at);
+}
+
+// For the mail of an owner whose claims are all released. It may have gone out unmarked, so the
+// text doesn't say that it was never sent.
+QString releasedNote(const QString &owner)
+{
+    return QStringLiteral("claim of %1 released before delivery").arg(owner);
+}
+
+} // namespace
 
 // Puts the secret in place of the first placeholder after the blank line that ends the headers. A
 // message without a secret or without a placeholder comes back unchanged.
@@ -87,10 +109,19 @@
     const QString t = storedTime(now);
     // Test and claim are one statement, so two servers can't both pass the test. The same owner
     // may take its mail again, which renews the claim until the new time.
-    QSqlQuery &take = prepared("UPDATE outbox SET claimed_by = ?, claimed_until = ? WHERE id = ?"
+    // A mail that comes from another holder gets a note of it. The right-hand sides see the row as
+    // it was, so claimed_by there is still the former holder; when it is NULL or the same owner,
+    // last_error stays.
+    QSqlQuery &take = prepared("UPDATE outbox SET claimed_by = ?, claimed_until = ?,"
+                               " last_error = CASE WHEN claimed_by <> ?"
+                               " THEN ? || claimed_by"
+                               " || COALESCE('; before that, ' || substr(last_error, 1, 300), '')"
+                               " ELSE last_error END"
+                               " WHERE id = ?"
                                " AND delivered_at IS NULL"
                                " AND (claimed_by IS NULL OR claimed_by = ? OR claimed_until IS NULL OR claimed_until < ?)",
-                               {claim.owner, storedTime(claim.until), mailId, claim.owner, t});
+                               {claim.owner, storedTime(claim.until), claim.owner, takenOverNote(t), mailId,
+                                claim.owner, t});
     if (!exec(take))
         return failure();
     if (take.numRowsAffected() != 1)
@@ -107,20 +138,25 @@
 }
 
 // Frees all undelivered mail of one owner and returns how many rows that was. Attempts and the
-// next attempt time stay as they are.
+// next attempt time stay as they are; last_error tells whose claim it was, with the start of the
+// earlier error behind it.
 Stored<int> Store::releaseClaims(const QString &owner)
 {
     Use use{*this};
-    QSqlQuery &q = prepared("UPDATE outbox SET claimed_by = NULL, claimed_until = NULL WHERE claimed_by = ?"
+    // Without COALESCE a row that had no error would get NULL instead of the note.
+    QSqlQuery &q = prepared("UPDATE outbox SET claimed_by = NULL, claimed_until = NULL,"
+                            " last_error = ? || COALESCE('; before that, ' || substr(last_error, 1, 300), '')"
+                            " WHERE claimed_by = ?"
                             " AND delivered_at IS NULL",
-                            {owner});
+                            {releasedNote(owner), owner});
     if (!exec(q))
         return failure();
     return q.numRowsAffected();
 }
 
 // The owner is part of the condition, so a claim that has passed to someone else is left alone;
-// that still counts as a success.
+// that still counts as a success. Unlike releaseClaims() it leaves no note in last_error: a mail
+// that found no sender free has met no trouble, and on a busy server the notes would pile up.
 Stored<void> Store::releaseClaim(qint64 mailId, const QString &owner)
 {
     Use use{*this};
@@ -166,7 +202,8 @@
     Use use{*this};
     // Whoever holds it now: it has gone out, so nobody sends it again.
     Q_UNUSED(owner);
-    // Its secret goes in the same statement: once sent, nothing stored holds it.
+    // Its secret goes in the same statement: once sent, nothing stored holds it. The last error
+    // goes too, with any note of a former holder: those concern mail that still waits.
     QSqlQuery &q = prepared("UPDATE outbox SET delivered_at = ?, secret = NULL, claimed_by = NULL, claimed_until = NULL,"
                             " last_error = NULL WHERE id = ? AND delivered_at IS NULL",
                             {storedTime(now), mailId});
@@ -179,7 +216,8 @@
 {
     Use use{*this};
     // Dropping the claim lets any server retry, but dueMail() holds the mail back until
-    // nextAttempt. The error text is cut to 500 characters.
+    // nextAttempt. The error text is cut to 500 characters. It replaces what last_error held, a
+    // note of a former holder included, since a real error is newer and says more.
     QSqlQuery &q = prepared("UPDATE outbox SET attempts = attempts + 1, next_attempt_at = ?, claimed_by = NULL,"
                             " claimed_until = NULL, last_error = ? WHERE id = ? AND claimed_by = ?"
                             " AND delivered_at IS NULL",
